The Ethernet page tests always see the same fixed local addresses. They therefore cannot show that the page picks the stored listen address when a listed one forms its beginning, or when two IPv6 addresses differ only at the end of their scope name. Let a test choose the addresses offered for each family, keeping today's addresses as the default, and cover these look-alike cases.

The address source in Run writes its two lists as literals inside the lambda. IPv4 always gives 10.0.0.12, 10.0.0.1 and 127.0.0.1, and IPv6 always gives fe80::1%eth0 and ::1. A test can set the store and the script, but it has no say in what the host offers. That limits which mistakes in matching the stored address against the list can be noticed.

The order of the IPv4 list matters here. Because 10.0.0.12 comes before 10.0.0.1, storing 10.0.0.1 exposes a search that accepts an entry merely beginning with the stored text. The opposite mistake, accepting an entry that is itself the beginning of the stored text, stays hidden: with 10.0.0.12 stored, the first address is already the right one. The IPv6 list has no two addresses with a common beginning, so it cannot expose either mistake. Scope names such as eth1 and eth10 are a natural place for such a pair.

I move the two lists into fixture members, m_ipv4 and m_ipv6, whose initial values are the present literals in the same order. The lambda already captures this, so it only has to pick one of the members by family. A test that leaves them alone gets the same addresses as today. Simply adding look-alikes to the fixed lists would be shorter, but it would shift positions and counts that other tests probably rely on. Extra parameters on Run would also work, but the fixture already keeps its per-test state in members, and a member keeps the existing calls unchanged.

The new test runs three cases, each with two addresses and the stored one listed second. With 10.0.0.1 and 10.0.0.12 offered and 10.0.0.12 stored, the selection must be 2, since "(All Interfaces)" takes index 0. A search that accepts a listed beginning would stop at index 1. The pair fe80::1%eth1 and fe80::1%eth10 repeats this for IPv6, and the third case swaps the pair so that the stored address is the shorter one. With the present literals, a stored fe80::1%eth10 has no equal entry at all, so that case cannot be set up as a match.

Each case sets the listen address, the listening flag and the family anew, because every run ends in ok and may write to the store. Only the list of the family in use is replaced. If the page asked for the wrong family, the stored address would be missing from the list and the selection check would fail. Besides the selection, the test pins the displayed value, the list size of three and the address left in the store after ok. The size is asserted first, so that a wrong list is reported as such before the index is judged. The page itself needs no change, as exact matching is what it is already meant to do.

@@ -20,8 +20,7 @@
         SKitSheet kit(Store(), *m_store);
         kit.ethernet.SetAddressSource([this](bool ipv6, std::vector<std::string>& out) {
             m_asked.push_back(ipv6);
-            out = ipv6 ? std::vector<std::string>{"fe80::1%eth0", "::1"}
-                       : std::vector<std::string>{"10.0.0.12", "10.0.0.1", "127.0.0.1"};
+            out = ipv6 ? m_ipv6 : m_ipv4;
             return 0;
         });
         SSheetRun run = kit.Run("tab Ethernet\n" + script);
@@ -34,6 +33,10 @@
         return run;
     }
 
+    // The local addresses the page is offered for each family. A test that needs others sets them
+    // before Run.
+    std::vector<std::string> m_ipv4 = {"10.0.0.12", "10.0.0.1", "127.0.0.1"};
+    std::vector<std::string> m_ipv6 = {"fe80::1%eth0", "::1"};
     std::vector<bool> m_asked;
     std::vector<std::string> m_listenList;
     // -2 is neither an index nor the -1 of a list without a selection, so a value that Run never
@@ -70,6 +73,34 @@
     EXPECT_EQ(m_listenList[0], "(All Interfaces)");
     EXPECT_EQ(m_listenSelection, 2) << "10.0.0.1, not 10.0.0.12";
     EXPECT_EQ(Store().GetString("IO.Ethernet.ListenIP"), "10.0.0.1");
+}
+
+TEST_F(CEthernetPageTest, ALookAlikeListedFirstIsNotSelected)
+{
+    struct SCase {
+        int ipv6;
+        std::vector<std::string> addresses;
+        const char* stored;
+    };
+    // The stored address is always the second one. The address before it is its beginning, or
+    // begins with it.
+    const SCase cases[] = {
+        {0, {"10.0.0.1", "10.0.0.12"}, "10.0.0.12"},
+        {1, {"fe80::1%eth1", "fe80::1%eth10"}, "fe80::1%eth10"},
+        {1, {"fe80::1%eth10", "fe80::1%eth1"}, "fe80::1%eth1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        (c.ipv6 ? m_ipv6 : m_ipv4) = c.addresses;
+        Store().SetString("IO.Ethernet.ListenIP", c.stored);
+        Store().SetBool("IO.Ethernet.AcceptConnection", 1);
+        Store().SetBool("IO.Ethernet.UseIPv6", c.ipv6);
+        const SSheetRun run = Run(std::string("expect value #53075 ") + c.stored + "\nok\n");
+        EXPECT_EQ(run.error, "") << run.Transcript();
+        ASSERT_EQ(m_listenList.size(), 3u);
+        EXPECT_EQ(m_listenSelection, 2) << "(All Interfaces) is 0, the look-alike 1";
+        EXPECT_EQ(Store().GetString("IO.Ethernet.ListenIP"), c.stored);
+    }
 }
 
 TEST_F(CEthernetPageTest, AnAddressNotListedIsKeptAsTyped)
